Expanding shader source does far more work per line than the text needs. Every line is split at its spaces, even plain code that cannot be a directive or that sits in an inactive block. Every ordinary line that is kept then goes through a fresh replace call for each defined name, though most lines probably contain none of them. Each included file also looks up the GL vendor again, and its text is copied once more at each include level. Make the expansion cheaper, because it runs for every shader loaded. The expanded text, the resulting define table and the warnings must stay exactly as they are.

The expensive part of preprocessing is the loop over the lines of a file. Each line is decoded, stripped of line ends and then split at its spaces into a QStringList, before anything checks whether it could be a directive. The parts matter only when the first one is a word such as `#ifdef`. For a line of ordinary shader code, the split allocates a list and a string for each part, and all of that is thrown away.

The second cost is replacement. For each ordinary line, the present loop walks the whole define table and calls `line.replace` once per name. Each call has to search the line from scratch, and QString probably prepares its search tables inside every such call. The number of calls is therefore the number of lines times the number of names, while most lines probably contain no defined name at all.

Two smaller costs grow with includes. `predefine` runs at the start of each file and evaluates `GLSL::vendorDefine(currentVendor())` again, although nothing in the expansion should switch the current context. Included text is also gathered in a separate QByteArray and then appended to `out`, so text that lies three includes deep is copied three times on its way to the top file.

For replacement I want to keep one QStringMatcher per name and reuse it across lines. A matcher does its preparation once, and `indexIn` then answers cheaply whether the name occurs. Only when it does occur do I call `line.replace` with the same name and value as now. The matchers belong next to the table they are derived from, so a small class `Defines` wraps the caller's DefineTable by reference and owns the prepared list.

A single combined search for all names at once looks tempting, but it would change results. The comment above the loop states that names are applied in name order, each to the result of the one before. With `A` defined as `B` and `B` as `1`, the line `A` must end as `1`, whereas a single pass would stop at `B`. I therefore keep the sequential walk, and each `indexIn` sees the line as the earlier names have left it.

The prepared list must never lag behind the table. `Defines::insert` marks it stale when a name is new or its value changes, and `replaceIn` rebuilds it at the next ordinary line. A run of ten `#define` lines thus causes one rebuild rather than ten. An insertion that repeats the existing value leaves the list alone, which matters because each included file predefines the same two names again. The same object travels through the recursion, so a name defined inside an include also marks the list stale for the including file.

Predefining only once, at the top, would be simpler but not equivalent. Today a source that defines `GL3` as `7` and then includes another file gets `GL3` set back to an empty value when that file starts, provided `GL3` is the predefined name. So I compute the two names once, in the constructor, and still insert them at the start of each file. The insertion also stays before the file is opened, so a file that cannot be read still leaves both names in the caller's table.

For the split, it is enough to test whether the line starts with `#`, because the directive words all begin with that character. The test has to come after decoding and after the removal of `\r` and `\n`. Testing the raw bytes would save the decoding too, but a byte order mark or a stray carriage return in front of a directive could then hide it. When the line does not start with `#`, `parts` is empty, `parts.value(0)` yields an empty word that matches no directive, and the line falls through to replacement. In an inactive block such a line can be skipped immediately, since it cannot change the conditions. Lines that do start with `#` are still split there, so nested conditionals are tracked as before.

Take the line `x = N;` with `N` defined as `4` and no current context, so that the predefined names are probably `GL3` and `NVIDIA`. At present the line is split into `x`, `=` and `N;`, and `replace` is called three times, for `GL3`, `N` and `NVIDIA`. With the new code there is no split, three prepared matchers look at the line, and only the one for `N` finds something, at index 4. One `replace` call gives `x = 4;`, the same text as today. For the line `y = 1.0;` no matcher finds anything and `replace` is not called at all.

For includes, `preprocessFile` can append straight to the `out` it is given, which means the clearing has to move up into `preprocess`. A nested call that cannot open its file returns false before it appends anything, so the warning branch still leaves no text behind. After a successful include the extra newline is appended as before. An unreadable top file still leaves `out` empty, because `preprocess` clears it first.

The public signatures stay untouched. Tests call `GLSL::preprocess` with a table of their own, and because the wrapper holds a reference, that table still receives the names as they are defined. An empty key that a caller might have put there is still left out of replacement. The comment about an indented `#ifdef` having an empty first part needs rewording, since such a line is no longer split.

The main risk is a stale matcher, so a test should pin down the moments at which the table changes. It should use a name before its `#define`, after it and again after a second `#define` with another value, and it should use a name in the including file that only the include defines. Beyond that, I would check the chain from `A` over `B` to `1`, a source that gives a predefined name a value before an include, and two levels of includes with text before and after each. These tests compare text, not time, because the aim is identical output for less work.

@@ -18,6 +18,7 @@
 #include <QOpenGLShaderProgram>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringMatcher>
 #include <QtDebug>
 
 #include <memory>
@@ -42,18 +43,69 @@
     return vendor ? QString::fromUtf8(reinterpret_cast<const char *>(vendor)) : QString();
 }
 
-// The values are empty, so these names vanish from ordinary lines and serve the conditionals. One
-// of GL4 and GL3 is set here, and one vendor name.
-void predefine(GLSL::DefineTable &defines)
-{
-    defines.insert(GLSL::coreFunctions() ? QStringLiteral("GL4") : QStringLiteral("GL3"), QString());
-    defines.insert(GLSL::vendorDefine(currentVendor()), QString());
-}
-
-bool preprocessFile(const QString &path, GLSL::DefineTable &defines, QByteArray &out, int depth)
-{
-    out.clear();
-    predefine(defines);
+// The define table of one run, with its names prepared for searching. The matchers are built again
+// at the first ordinary line after a change, so a block of #defines costs one rebuild.
+class Defines {
+public:
+    explicit Defines(GLSL::DefineTable &table)
+        : m_table(table),
+          m_pipelineName(GLSL::coreFunctions() ? QStringLiteral("GL4") : QStringLiteral("GL3")),
+          m_vendorName(GLSL::vendorDefine(currentVendor()))
+    {
+    }
+
+    // The values are empty, so these names vanish from ordinary lines and serve the conditionals.
+    // Every file sets them again, which undoes a #define of the same name in the including file.
+    void predefine()
+    {
+        insert(m_pipelineName, QString());
+        insert(m_vendorName, QString());
+    }
+
+    bool contains(const QString &name) const { return m_table.contains(name); }
+
+    void insert(const QString &name, const QString &value)
+    {
+        const auto it = m_table.constFind(name);
+        if (it != m_table.cend() && it.value() == value)
+            return;
+        m_table.insert(name, value);
+        m_stale = true;
+    }
+
+    void replaceIn(QString &line)
+    {
+        if (m_stale) {
+            m_replacements.clear();
+            for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
+                if (!it.key().isEmpty())
+                    m_replacements.append(Replacement{QStringMatcher(it.key()), it.value()});
+            }
+            m_stale = false;
+        }
+        for (auto it = m_replacements.cbegin(); it != m_replacements.cend(); ++it) {
+            if (it->matcher.indexIn(line) >= 0)
+                line.replace(it->matcher.pattern(), it->value);
+        }
+    }
+
+private:
+    struct Replacement {
+        QStringMatcher matcher;
+        QString value;
+    };
+
+    GLSL::DefineTable &m_table;
+    const QString m_pipelineName;
+    const QString m_vendorName;
+    QList<Replacement> m_replacements;
+    bool m_stale = true;
+};
+
+// Appends the expanded text to out; a file that cannot be opened appends nothing.
+bool preprocessFile(const QString &path, Defines &defines, QByteArray &out, int depth)
+{
+    defines.predefine();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -65,11 +117,15 @@
         line.remove(QLatin1Char('\n'));
         line.remove(QLatin1Char('\r'));
         // A directive must start in the first column with single spaces between its parts: an
-        // indented #ifdef has an empty first part and passes through as an ordinary line. In
-        // "#define N 4 + 1" the value is just 4.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        const QString &word = parts.first();
-        const QString argument = parts.size() > 1 ? parts.at(1) : QString();
+        // indented #ifdef is an ordinary line. In "#define N 4 + 1" the value is just 4.
+        const bool mayBeDirective = line.startsWith(QLatin1Char('#'));
+        if (!mayBeDirective && !conditions.isEmpty() && !conditions.last().active)
+            continue;
+        // Ordinary lines are not split; their word stays empty and matches no directive.
+        const QStringList parts =
+            mayBeDirective ? line.split(QLatin1Char(' '), Qt::KeepEmptyParts) : QStringList();
+        const QString word = parts.value(0);
+        const QString argument = parts.value(1);
 
         // Conditions are tracked in inactive blocks too; only the innermost decides.
         if (word == QLatin1String("#ifdef")) {
@@ -125,11 +181,8 @@
                          qPrintable(includePath));
                 continue;
             }
-            QByteArray included;
-            // The included text comes back fully expanded and is appended as it is; names defined
-            // later do not touch it.
-            if (preprocessFile(includePath, defines, included, depth + 1)) {
-                out.append(included);
+            // The included text is appended fully expanded; names defined later do not touch it.
+            if (preprocessFile(includePath, defines, out, depth + 1)) {
                 out.append('\n');
             } else {
                 // Left out; the compiler then names what is missing.
@@ -141,10 +194,7 @@
         // Replacement is a plain, case-sensitive text search in name order, each name working on
         // the result of the one before. With A as B and B as 1, an A ends as 1; with N as 4, the
         // word Nx turns into 4x.
-        for (auto it = defines.cbegin(); it != defines.cend(); ++it) {
-            if (!it.key().isEmpty())
-                line.replace(it.key(), it.value());
-        }
+        defines.replaceIn(line);
         out.append(line.toUtf8());
         out.append('\n');
     } while (!file.atEnd());
@@ -169,7 +219,9 @@
 
 bool preprocess(const QString &path, DefineTable &defines, QByteArray &out)
 {
-    return preprocessFile(path, defines, out, 0);
+    out.clear();
+    Defines prepared(defines);
+    return preprocessFile(path, prepared, out, 0);
 }
 
 // result is reset first, so one left over from an earlier failure does not look like an error.
